The thread tests leave parts of the encoder's release contract unchecked. A completion that releases the encoder does so only for the first picture, so a release after earlier completions have run is not covered. No test checks that a release on the test thread waits for a completion that is still running. The kept-conversions test ends with a release and checks nothing after it. Please cover these three cases. Callers let completions use state that they destroy right after releasing the encoder, so a regression here would be a use-after-free that shows up rarely.

The contract comes from `VideoEncoder`. Dropping the last reference never waits for pictures inside the encoder, but it does wait for a completion that is already running on another thread, and no completion runs once the release has returned. A completion may also drop the last reference itself. These guarantees are what make it safe for a callback to capture locals by reference, so each of them deserves a check that fails when it is broken.

The release from inside a completion is tested in only one position today. `releaseOnFirst` returns early when `++calls > 1`, so the first completion always performs the release, and the test then expects `calls` to be 1. The output thread therefore never reaches a release after it has already delivered something in that test. Releasing with two pictures, one picture or no picture left behind may well take different paths through the encoder's teardown.

I let the round choose the position with `turn = round % 3 + 1`, and the callback releases when `++calls` equals `turn`. Take round 1, where `turn` is 2. Under the present condition, call 1 releases the encoder and the expected count is 1. Under the new one, call 1 returns, call 2 releases, and the expected count is 2. With 12 rounds instead of 10, each of the three positions gets four rounds.

The comparison with `turn` loses nothing for late calls. A completion that arrives after the release still increments `calls` before it returns, so the count ends above `turn` and the equality check fails. When `turn` is 3, no picture is left to drop, and the check then says that three pictures give exactly three completions even though the third one destroys the encoder.

The locking in that test still holds, but its comment does not. It says that a completion of the first picture blocks on `holderMutex`. With a variable position, the completions before `turn` return without touching the mutex, and only the releasing one takes it. Since the loop holds the mutex across all three submissions, `*holder` cannot be emptied while the loop still calls through it, whichever picture the release belongs to. I reword the comment to say this, and I rename the callback to `releaseOnTurn`, because its old name would be false.

The wait for a running completion needs a test of its own, because the overlap has to be arranged. If I only submitted pictures and released, the release would usually land between completions, and a version that returned too early could pass for a long time. So the completion posts `entered`, waits for `releasing`, sleeps for 20 milliseconds and then posts `left`. The test thread waits for `entered`, posts `releasing` and calls `encoder.reset()` straight away, so the reset very probably starts while the callback is asleep.

This does not break the rule that a completion must not wait for the thread that releases the encoder. The callback waits only for `releasing`, and the test thread posts that before it enters the release. From then on the callback needs nothing from that thread, so there is no deadlock. Submitting three pictures while the first completion is held up is also safe to rely on, since the test of releasing from a completion already submits all three with the mutex held that its releasing callback needs.

If the release waits correctly and only the first completion has started, both `left` and `entered` stand at 1 after the reset. If the release came back at once, `left` would still be 0 while `entered` is 1, and the comparison would fail. I read `left` before `entered` on purpose. In the opposite order, a completion that was still asleep could finish between the two reads and make the totals agree, which would hide the very fault that the test looks for.

I do not assert that exactly one completion runs. On a busy machine the test thread can be descheduled between posting `releasing` and calling the reset, and then the second or third completion may start legitimately. The equality of the two totals holds in every such schedule, so the test can miss the overlap in an unlucky round but cannot fail for a correct encoder. Five rounds make it unlikely that all of them miss it. After another 20 milliseconds I compare `entered` with the same number again, which catches a completion that starts late.

Both this test and the kept-conversions test need to read a count without waiting for it. `Signal` offers only `waitFor`, which answers whether a total has been reached within 60 seconds. To use it for proving that nothing more arrives would mean sitting through that full timeout on every successful run. A small `total()` that takes the mutex and returns `count` is enough, and it keeps `count` under the lock like the other members do. I prefer this to a separate atomic counter beside each `Signal`, which would duplicate the same number.

The kept-conversions test ends right after `encoder.reset()`. It submits 30 pictures in all, and the last ones may be either completed or dropped, so the exact count at that point is unknowable. What can be pinned down is that `done` never exceeds 30, because each picture completes at most once, and that the number is unchanged 20 milliseconds after the reset. That fits this test in particular, since its release happens with kept conversions involved.

The order of declarations matters in the new test. The three signals come before the encoder, so if an assertion returns early, the encoder is destroyed first and the callbacks never post to a dead `Signal`. In that failure case a callback may sit in its wait for up to 60 seconds, which I accept for a test that has already failed. The opening comment of the tests also gains the new promises, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Feeds pictures to a VideoEncoder from the test thread and checks how its completions behave on
  * the thread that runs them. They must come in submission order on one other thread, stop once the
- * encoder is released, and be allowed to release it themselves. Encode returns nullopt when it
+ * encoder is released, and be allowed to release it themselves, whichever picture they belong to.
+ * A release on the test thread waits for a running completion. Encode returns nullopt when it
  * takes a picture, and the outcome reaches the callback later. The callbacks capture test locals
  * by reference, so a test has to wait for them or release the encoder before those locals go away.
  */
@@ -38,6 +39,11 @@
   bool waitFor(int n) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(60), [&] { return count >= n; });
+  }
+  // The same total read without waiting, for checking that it has stopped growing.
+  int total() {
+    std::lock_guard lock(mutex);
+    return count;
   }
 };
 
@@ -102,9 +108,45 @@
   }
 }
 
+TEST(VideoEncoderThreads, ReleaseWaitsForTheCompletionThatIsRunning) {
+  auto image = movingGradient(320, 180, 0);
+  for (int round = 0; round < 5; ++round) {
+    // Declared before the encoder, so that they outlive it when an assertion returns early.
+    Signal entered;
+    Signal releasing;
+    Signal left;
+    auto encoder = VideoEncoder::create(320, 180, StreamQuality::light);
+    ASSERT_TRUE(encoder);
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(encoder->encode(image, i / 30.0, false, Rect(0, 0, 320, 180),
+                                [&](Outcome) {
+                                  entered.post();
+                                  // Posted before the release starts, so this wait cannot
+                                  // deadlock with it. The sleep lets the release overtake.
+                                  EXPECT_TRUE(releasing.waitFor(1));
+                                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                  left.post();
+                                }),
+                std::nullopt);
+    }
+    ASSERT_TRUE(entered.waitFor(1));
+    releasing.post();
+    encoder.reset();
+    // Read before entered: in the other order a completion could finish between the two reads and
+    // hide that the release did not wait for it.
+    const int finished = left.total();
+    EXPECT_EQ(entered.total(), finished) << "round " << round;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(entered.total(), finished) << "late completion in round " << round;
+  }
+}
+
 TEST(VideoEncoderThreads, ACompletionMayReleaseTheEncoder) {
   auto image = movingGradient(320, 180, 0);
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 12; ++round) {
+    // The completion that releases: the first, second or third, with two, one or no pictures
+    // left behind it.
+    const int turn = round % 3 + 1;
     // The callback copies the outer pointer, so it can empty the slot that the test and all
     // callbacks share and thereby drop the last reference to the encoder.
     auto holder = std::make_shared<std::shared_ptr<VideoEncoder>>(
@@ -113,8 +155,8 @@
     Signal released;
     std::atomic<int> calls = 0;
     std::mutex holderMutex;
-    auto releaseOnFirst = [&, holder](Outcome) {
-      if (++calls > 1) return;
+    auto releaseOnTurn = [&, holder](Outcome) {
+      if (++calls != turn) return;
       std::shared_ptr<VideoEncoder> last;
       {
         std::lock_guard lock(holderMutex);
@@ -126,17 +168,17 @@
       released.post();
     };
     {
-      // Held across all three submissions: a completion of the first picture blocks on this mutex
-      // and cannot empty the holder while the loop still calls through it.
+      // Held across all three submissions: the completion that releases blocks on this mutex and
+      // cannot empty the holder while the loop still calls through it.
       std::lock_guard lock(holderMutex);
       for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ((*holder)->encode(image, i / 30.0, false, Rect(0, 0, 320, 180), releaseOnFirst),
+        ASSERT_EQ((*holder)->encode(image, i / 30.0, false, Rect(0, 0, 320, 180), releaseOnTurn),
                   std::nullopt);
       }
     }
     ASSERT_TRUE(released.waitFor(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(calls.load(), 1) << "no completion after release";
+    EXPECT_EQ(calls.load(), turn) << "no completion after release";
   }
 }
 
@@ -178,4 +220,10 @@
   // Released explicitly because done is declared after encoder and would otherwise be destroyed
   // first, while callbacks could still post to it.
   encoder.reset();
-}
+  // The last pictures were completed or dropped, so the exact count is open. It cannot exceed the
+  // 30 pictures submitted, and it must not grow any more.
+  const int completed = done.total();
+  EXPECT_LE(completed, 30);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(done.total(), completed) << "no completion after release";
+}
